The splash can be left for the game by keyboard from its first picture on, but nothing on the splash says so. A player who does not know the keys waits until the start picture comes up. Resting the mouse on the splash should show a short German hint naming the keys that go on to the game, and a screen reader should get the same hint with the start picture. The hint must always agree with the game's key table, and it should disappear once the player has chosen to go on.

Once the first picture is on the screen, `erstesBildGezeigt` loads the remaining pictures, sets the cursor of `zumSpielBild` and calls `activateWindow()`. The comment above that call gives the reason: a player who does not use the mouse must be able to go on to the game from the first picture. So the keyboard route is deliberate and the window asks for focus because of it. However, these lines only make the keys work, and they neither set a tooltip nor describe the keys in any other way. The player has to guess the keys or read about them elsewhere.

The keys themselves live in one table behind `tasten::tabelle()`, and `tasten::tastenFuer` returns the keys that do a given `Aktion` at a given `Ort`. For the splash that is `Ort::Vorspann` with `Aktion::ZumSpiel`. I build the hint from this call instead of writing a fixed sentence, because a fixed sentence would become wrong as soon as someone changed the row. If the table has no key for this action, the helper returns an empty string, and an empty tooltip means that Qt shows none.

A tooltip on the splash window is the least intrusive form. The window has a fixed design, and a permanent label would compete with its pictures. Qt passes a tooltip request from a child without its own tooltip up to its parent, so setting the text once on the splash covers the picture boxes and the start picture as well. By default Qt also shows tooltips only for an active window. That suits this hint, because the keys reach the splash only while it has the focus.

For the key names I considered using `QKeySequence` alone, but without a loaded translation it gives English names such as "Space", which look out of place in a German game. I therefore name the space bar, Return and the keypad's Enter in German usage myself, and leave any other key to `QKeySequence` with `NativeText`. If the table returns Space, Return and Enter in that order, the hint reads "Weiter zum Spiel: Leertaste, Eingabetaste oder Enter". If it returns only Space, the hint reads "Weiter zum Spiel: Leertaste", without a stray "oder". Under the present lines both cases give no hint at all.

The same text becomes the accessible description of `zumSpielBild`. Its accessible name probably comes from `alsKnopf`, so I leave the name alone and use the description, which assistive software reads in addition to it. It still has to be checked that nothing else relies on that description being empty.

I set the hint in `erstesBildGezeigt` and not in the constructor, since that function already holds the work that can wait until the first picture is visible. One ordering needs care: the player may press a key before the first picture has been reported, and the report could then arrive after `zumSpielGeklickt` has already run. The hint would appear on a splash that is being left. Checking `m_verlassen` before setting the text rules that out.

When the player goes on, `zumSpielGeklickt` switches to the wait cursor while the main window is prepared. An invitation to press a key is no longer true at that point, so I clear the window's tooltip there. Clearing the property does not close a tip that is already open, which is why I also call `QToolTip::hideText()`. Qt hides an open tip after a short delay, and the call does no harm if none is open. The description of the start picture can stay, because the splash closes right afterwards.

A test should let the first picture be reported and then check that the tooltip is not empty and equals the accessible description of `zumSpielBild`. It should also check that the tooltip contains "Leertaste" if `tastenFuer` returns `Qt::Key_Space` for the splash. A second case should call `zumSpielGeklickt` and expect an empty tooltip, and a third should do so before the first picture has been reported and expect the tooltip to stay empty afterwards.

@@ -18,8 +18,11 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include <memory>
 
@@ -32,6 +35,37 @@
     feld->setHintergrund(farbeAusBgr(gestaltung::Schwarz));
     feld->setzeTwips(l, o, b, h);
     return feld;
+}
+
+// What the player calls a key; Qt's own names would be English here.
+QString tastenName(Qt::Key taste)
+{
+    switch (taste) {
+    case Qt::Key_Space:
+        return QStringLiteral("Leertaste");
+    case Qt::Key_Return:
+        return QStringLiteral("Eingabetaste");
+    case Qt::Key_Enter:
+        return QStringLiteral("Enter");
+    default:
+        return QKeySequence(taste).toString(QKeySequence::NativeText);
+    }
+}
+
+// Tells the player which keys go on to the game, as the key table has them;
+// empty where it has none.
+QString tastenHinweis()
+{
+    const QList<Qt::Key> belegt = tasten::tastenFuer(tasten::Ort::Vorspann, tasten::Aktion::ZumSpiel);
+    QStringList namen;
+    for (Qt::Key taste : belegt)
+        namen.append(tastenName(taste));
+    if (namen.isEmpty())
+        return QString();
+    QString aufzaehlung = namen.takeLast();
+    if (!namen.isEmpty())
+        aufzaehlung = namen.join(QStringLiteral(", ")) + QStringLiteral(" oder ") + aufzaehlung;
+    return QStringLiteral("Weiter zum Spiel: %1").arg(aufzaehlung);
 }
 
 } // namespace
@@ -101,6 +135,13 @@
     spielname->setBild(Bilder::lade(QStringLiteral("spielname")));
     zumSpielBild->setBildName(QStringLiteral("zum_spiel"));
     zumSpielBild->setCursor(Bilder::schwarzerPfeil());
+    // The pictures have no tooltip of their own, so the window's shows over
+    // them too. A splash that is being left already gets no hint any more.
+    if (!m_verlassen) {
+        const QString hinweis = tastenHinweis();
+        setToolTip(hinweis);
+        zumSpielBild->setAccessibleDescription(hinweis);
+    }
     // Window managers leave a splash unfocused; a player who does not use
     // the mouse must be able to go on to the game from the first picture.
     activateWindow();
@@ -182,6 +223,9 @@
     m_verlassen = true;
     setCursor(Qt::WaitCursor);
     zumSpielBild->setCursor(Qt::WaitCursor);
+    // No key is asked for any more, neither by a new hint nor by an open one.
+    setToolTip(QString());
+    QToolTip::hideText();
     klangAnhalten();
     // Nothing is drawn into the splash any more: its pictures go before the
     // main window is built, which would otherwise hold both at once.
